The interrupted-run tests leave a gap around numbers that never close. A range is only stopped while hits keep coming, and the long-number test stops a single positive number with SIGTERM. Nothing checks a range in which one number holds the search up after others have already given hits, although that is where results are easiest to lose. Please cover that range with SIGTERM and with SIGINT, once with a negative start, and check that the run names the number it was stuck on. The long-number test should also cover SIGINT on a negative start. Existing checks must stay as strict.

The interrupted-run tests handle two situations today. The wide test runs 2000000000 numbers with a limit of 1000 steps and sends the signal as soon as a first record shows up on the console. The long-number test runs the single number 196 with a limit of 2147483647 and sends SIGTERM 300 ms after the prompts. One has plenty of hits and no number that takes long, the other has one very long number and no hits.

The case between them is missing: a range where some numbers close quickly and one does not. There the stop has to cut a number short between two steps, and it must also hand over the hits of the numbers before it. A mistake that loses finished hits when a number is cut short could pass both tests, because the wide test rarely depends on a number in progress and the long-number test has nothing to lose.

There is a smaller gap in the long-number test. It uses SIGTERM and a positive start only, so the sign in the last line on standard error and the status for SIGINT are not checked for a run of a single number. The wide test covers SIGTERM with a negative start and SIGINT with a positive one, but only for ranges that are full of hits.

For the mixed range I take 190 to 199. The number 196 does not form a palindrome in any number of steps the program can take here, and the nine others close in a few steps. For example, 190 goes through 281, 463, 827, 1555, 7106 and 13123 to 45254, which is a palindrome after seven steps. With the limit at 2147483647, the search is therefore still working on 196 when the signal arrives.

The checks that the wide test makes are the ones this range needs: exit status, last line, console against file, and every hit below the point reached. I do not want a second copy of them. The loop of the wide test becomes a function that takes the table of cases, here called `expect_every_hit_kept`, and both tests call it with their own rows. The wide test keeps its name and its two rows, so anyone who filters by test name still finds it.

The case struct needs two more values, the count of numbers in the range and the number that gets stuck. Both have defaults, 2000000000 and 0, so the existing rows stay as short as they are. The struct is no longer only about wide ranges, so I rename it to `RangeCase`. It lives in this test file, so nothing outside has to follow the new name.

The moment of the signal differs between the two kinds of range. For the wide range, waiting for the first record is right, since hits keep coming. For the stuck range I prefer the wait that the long-number test already uses, 300 ms after the prompts. Waiting for a record there would tie the test to when the console text is pushed out, which is a different question. The small numbers need far less than 300 ms, so the search has settled on 196 by then. I also take over the 20000 ms timeout, so that a program that ignores the stop fails soon.

The comparison needs a complete search of the same numbers, and it cannot use the limit of the stuck run, because that search would not end either. The 1000 steps that the function already uses are enough: the numbers around 196 close long before that, and 196 gives no record at 1000 steps. A comment states this condition on the function, because a later row with a slow number that does close would break it.

For the stuck range I also want the point reached to be exact. At this step limit the program probably hands out the numbers one at a time, since the tuning constants bound the work of a chunk by the square of the limit. It follows that 190 to 195 are finished and written, and that 196 is the first number not searched. Other threads may have finished 197 to 199 by then, and their records may appear in the file as well. The existing comparison allows this, as it accepts true hits beyond the point reached.

Here is what that means with values. The input `190 10 2147483647` is not run by any test today. With the new row and SIGTERM, the expected status is 143, the last line must say that every number before 196 was searched, and the file must hold the records of 190 to 195 at least. With the start `-190` and SIGINT, the status is 130, the last line names -196, and the console shows each record with a minus sign that the file does not have.

For the long number, `196 1 2147483647` with SIGTERM still expects status 143, an empty file and the message naming 196. The new row `-196 1 2147483647` with SIGINT expects 130, the same empty file in place of the earlier results, and the message with SIGINT and -196. The console holds the prompts and an empty line in both cases, because no record is ever printed and the sign has nowhere else to appear.

The text of the last line is now spelled out twice, once as a regular expression and once as a literal that only fits SIGTERM and 196. With more signals and signs I would have to write more variants, so I build it in one helper that takes the signal and the number. The wide check passes a pattern with its two groups in the place of the number. The rest of the sentence has no character with a special meaning in a regular expression, so the same text serves for both the exact and the pattern comparison.

No check gets weaker. The requirements that the point reached lies beyond the start, that the file holds at least one record and that the console matches the file apply to the old rows as before, and now to the stuck range too. The cost is three more runs that each wait 300 ms, which is small next to what they pin down: a number that cannot finish neither delays the stop nor costs the hits that came before it.

@@ -29,6 +29,14 @@
 const std::string prompts =
     "enter starting number:\nenter range:\nenter number of iterations:\n";
 
+// All that standard error holds once `signal` has stopped a run; `reached` is the first
+// number not searched, signed like the start, or a pattern for it.
+std::string stop_message(int signal, const std::string& reached) {
+    return std::string("revadd: stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+           ": every number before " + reached +
+           " was searched and every hit found is written; no summary\n";
+}
+
 // Every record of a search of the magnitudes from `first` to `last`, one thread, as the
 // file shows them.
 std::string hits_between(std::int64_t first, std::int64_t last, std::int32_t iterations) {
@@ -47,37 +55,45 @@
     return collect.file;
 }
 
-struct WideCase {
+struct RangeCase {
     const char* name;
     std::int64_t start;  // the first magnitude; negative starts count down in sign only
     bool negative;
     int signal;
+    std::int32_t count = 2000000000;  // numbers in the range
+    std::int64_t stuck_at = 0;        // the one magnitude that never closes; 0: none
 };
 
-TEST(InterruptedRun, WideRunKeepsEveryHitFoundAndSaysWhereItStopped) {
+// Stops the run of each case and checks what it leaves. A range with a stuck number runs
+// with the highest step limit; its other numbers must close within `iterations` steps.
+void expect_every_hit_kept(const std::vector<RangeCase>& cases) {
     constexpr std::int32_t iterations = 1000;
-    const std::vector<WideCase> cases = {
-        {"Ctrl-C", 1, false, SIGINT},
-        {"SIGTERM, negative start", 5, true, SIGTERM},
-    };
-    for (const WideCase& c : cases) {
+    for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string start = (c.negative ? "-" : "") + std::to_string(c.start);
-        RunSetup setup = with_input(start + " 2000000000 " + std::to_string(iterations));
-        setup.signals = {SignalAt{" iterations\n\n", 0, c.signal}};
+        const bool stuck = c.stuck_at != 0;
+        RunSetup setup = with_input(start + " " + std::to_string(c.count) + " " +
+                                    std::to_string(stuck ? INT32_MAX : iterations));
+        if (stuck) {
+            // By then the search has long come to the stuck number.
+            setup.signals = {SignalAt{prompts, 300, c.signal}};
+            setup.timeout = std::chrono::milliseconds(20000);
+        } else {
+            setup.signals = {SignalAt{" iterations\n\n", 0, c.signal}};
+        }
         const Outcome r = run_revadd(setup);
 
         EXPECT_EQ(r.term_signal, 0);
         EXPECT_EQ(r.status, 128 + c.signal);
         std::smatch m;
-        const std::regex last_words(
-            std::string("revadd: stopped by ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-            ": every number before (-?)([0-9]+) was searched and every hit found is written; "
-            "no summary\n");
+        const std::regex last_words(stop_message(c.signal, "(-?)([0-9]+)"));
         ASSERT_TRUE(std::regex_match(r.err, m, last_words)) << r.err;
         EXPECT_EQ(m[1].str(), c.negative ? "-" : "");
         const std::int64_t reached = std::stoll(m[2].str());
         EXPECT_GT(reached, c.start);
+        if (stuck) {
+            EXPECT_EQ(reached, c.stuck_at);
+        }
 
         // The console shows what the file holds, signed like the start.
         ASSERT_TRUE(r.file.has_value());
@@ -94,20 +110,41 @@
     }
 }
 
+TEST(InterruptedRun, WideRunKeepsEveryHitFoundAndSaysWhereItStopped) {
+    expect_every_hit_kept({
+        {"Ctrl-C", 1, false, SIGINT},
+        {"SIGTERM, negative start", 5, true, SIGTERM},
+    });
+}
+
+// Of the numbers from 190 to 199 all but 196 close in a few steps.
+TEST(InterruptedRun, StuckNumberInARangeLosesNoHitBeforeIt) {
+    expect_every_hit_kept({
+        {"SIGTERM", 190, false, SIGTERM, 10, 196},
+        {"Ctrl-C, negative start", 190, true, SIGINT, 10, 196},
+    });
+}
+
 TEST(InterruptedRun, LongNumberStopsBetweenStepsWithNothingToKeep) {
-    RunSetup setup = with_input("196 1 2147483647");
-    setup.existing_file = "an earlier run's results\n";
-    setup.signals = {SignalAt{prompts, 300, SIGTERM}};
-    // Stepping on alone, this number would take hours.
-    setup.timeout = std::chrono::milliseconds(20000);
-    const Outcome r = run_revadd(setup);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(r.out, prompts + "\n");
-    EXPECT_EQ(r.err,
-              "revadd: stopped by SIGTERM: every number before 196 was searched and every hit "
-              "found is written; no summary\n");
-    EXPECT_EQ(r.file, "");
+    struct LongCase {
+        std::string start;
+        int signal;
+    };
+    const std::vector<LongCase> cases = {{"196", SIGTERM}, {"-196", SIGINT}};
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        RunSetup setup = with_input(c.start + " 1 2147483647");
+        setup.existing_file = "an earlier run's results\n";
+        setup.signals = {SignalAt{prompts, 300, c.signal}};
+        // Stepping on alone, this number would take hours.
+        setup.timeout = std::chrono::milliseconds(20000);
+        const Outcome r = run_revadd(setup);
+        EXPECT_EQ(r.term_signal, 0);
+        EXPECT_EQ(r.status, 128 + c.signal);
+        EXPECT_EQ(r.out, prompts + "\n");
+        EXPECT_EQ(r.err, stop_message(c.signal, c.start));
+        EXPECT_EQ(r.file, "");
+    }
 }
 
 // Both signals are pending when the program resumes: the first asks for a stop, the
